The reminder timing tests are meant to hold the rules at their exact limits, but many of their times sit a tenth of a second to a full second away from the limit. A slightly shifted limit would still pass. The case 90 s early for a read-back time is missing, and no test says that a reminder is scheduled exactly when it gets a trigger. Please tighten these tests so that small shifts in the limits fail, the ranges between the limits are covered, minute-only pending times are exercised, and the two halves are held to the same lateness rule.

The trigger table goes from 7200, which must give an interval, straight to 7201, which must give a calendar trigger. On the late side it has -119.9 and -120. The pending table has 1.5 and 2 for exact times, and 89.9 and 90 for read ones. The scheduling table has -119 and -120. In each pair one value is the limit itself, but its neighbour is far enough away for a wrong limit to fit in between.

A concrete slip shows the problem. Suppose `shouldSchedule` stopped scheduling at 119.5 s late. The present cases ask for true at -119 and false at -120, and both would still hold. Meanwhile the trigger table requires `Trigger::interval(1)` at -119.9, so the two halves would disagree about a reminder that is 119.9 s late, and no test would notice. In the same way, an exact match limit of 1.75 s would satisfy both 1.5 and 2.

The remedy is to test the closest representable times on both sides of each limit. At this `now`, which lies between 2^30 and 2^31, neighbouring doubles are 2^-22 s apart, roughly 0.24 microseconds. I can get that gap from `std::nextafter(now, infinity) - now` and keep it in one constant, `step`. The times used here stay in the same power-of-two range, so the gap is the same around all of them, and sums such as `now + (7200 + step)` and the differences taken back from them are exact.

I prefer this to picking a smaller decimal such as 0.001. A decimal offset still leaves a window, and it usually gets rounded when it is added to `now`. Calling `std::nextafter` separately for each case would also work, but the tables store offsets relative to `now`, and a single gap value fits those tables without changing their structs or loops.

For the trigger, 7200 + `step` must give a calendar trigger and 7200 - `step` must give an interval of exactly that length. Zero is a limit too: `step` ahead gives an interval of `step`, while `-step` gives an interval of 1. On the late side, -120 + `step` still gives the 1 s interval and -120 - `step` gives nothing. These follow from the documented rule, which uses strict comparisons on `fireAt - now`. The 119.5 s slip from before is caught by the scheduling table's matching case, where -120 + `step` must schedule.

The pending table needs the same treatment in both directions. It has -89.9 for a read time but not -90, so a comparison that is strict on the late side and inclusive on the early side would pass today. I want -90 there as a non-match, along with the closest times around 2, -2, 90 and -90. The scheduling table also has no case where a reminder is both pending and armed, and none that is due right now, so I include both: the first must not schedule and the second must.

Points near the limits say little about the ranges between them. The trigger is simple to describe over whole seconds: from 1 to 7200 s ahead it is an interval of that many seconds, and from 7201 to 9000 s ahead it is a calendar trigger. A short loop can state that directly. The expected value is held as a `std::optional<Trigger>`, so it is compared the way the table already compares.

The 90 s tolerance exists because a calendar request keeps only its minute, so its time is read back from that minute. I want a test that recreates that situation instead of relying on offsets alone. With a reminder at 9000 s plus 0 to 59 s ahead, cutting the time down to the minute gives a distance equal to the second, and all sixty must match as read times. Treated as exact, only seconds 0 and 1 may match. If the reminder moves 90 s later, the distance runs from 90 to 149 s, and if it moves 150 s earlier, it runs from 91 to 150 s, so neither may match. Moving it only 120 s earlier would still match from second 31 onwards, which is why I use 150. The test also checks that the distance equals the second, because that holds only while `now` falls on a full minute.

The last part is the agreement between the halves. `shouldSchedule` is documented to follow `LocalReminderTiming::trigger`, so I sweep the whole seconds from 3600 s late to 9000 s ahead, each with its two closest neighbours, and require the answers to be equal when nothing is pending or armed. I also require a trigger exactly when the distance is greater than `-LocalReminderTiming::grace`, because otherwise both halves could drift together unnoticed. With a pending request, an armed reminder or both, the answer must be false at each distance.

I leave a time that is not a number out of the sweep. For the trigger the result is clearly nothing, but the wording for `shouldSchedule` speaks of lateness, and I would rather not settle that question in a test about limits. The sweep makes about 190,000 cheap calls, which should not noticeably slow the suite. The existing checks all stay as they are.

@@ -21,6 +21,11 @@
 // Seconds since 1970, where LocalReminder::fireAt counts milliseconds.
 constexpr double now = 1'765'900'800;
 
+// The gap between now and the next double, about 0.24 microseconds. The times around now all have
+// this same gap to their neighbours, so limit - step and limit + step are the closest times on
+// either side of a limit.
+const double step = std::nextafter(now, std::numeric_limits<double>::infinity()) - now;
+
 // Exactly 7200 s ahead is still an interval. A reminder that is due or less than 120 s late fires
 // after 1 s, while at 120 s late it gets no trigger. A time that is not a number gets none either.
 TEST(LocalReminderTiming, ChoosesTheTriggerByHowFarAheadTheReminderIs) {
@@ -29,6 +34,10 @@
         std::optional<Trigger> expected;
     };
     const Case cases[] = {
+        // The closest times on either side of 7200, 0 and -120, then the limits and times further off.
+        {7200 + step, Trigger::calendar()},  {7200 - step, Trigger::interval(7200 - step)},
+        {step, Trigger::interval(step)},     {-step, Trigger::interval(1)},
+        {-120 + step, Trigger::interval(1)}, {-120 - step, std::nullopt},
         {7201, Trigger::calendar()},    {7200, Trigger::interval(7200)},
         {30, Trigger::interval(30)},    {0.5, Trigger::interval(0.5)},
         {0, Trigger::interval(1)},      {-30, Trigger::interval(1)},
@@ -40,6 +49,15 @@
     }
     EXPECT_EQ(LocalReminderTiming::grace, 120);
     EXPECT_EQ(LocalReminderTiming::nearTermLimit, 7200);
+}
+
+// Between the limits the trigger follows the distance: every whole second up to 7200 s ahead is an
+// interval of its own length, and every later one up to 9000 s ahead is a calendar trigger.
+TEST(LocalReminderTiming, CountsDownTheDistanceUpToTheCalendarLimit) {
+    for (int ahead = 1; ahead <= 9000; ++ahead) {
+        const std::optional<Trigger> expected = ahead <= 7200 ? Trigger::interval(ahead) : Trigger::calendar();
+        EXPECT_EQ(LocalReminderTiming::trigger(now + ahead, now), expected) << ahead;
+    }
 }
 
 // The seconds count only between intervals; a calendar trigger ignores them, even when they are
@@ -62,11 +80,31 @@
         {1.5, true, true},           {-1.5, true, true},           {2, true, false},   {-2, true, false},
         {89.9, false, true},         {-89.9, false, true},         {90, false, false}, {0, false, true},
         {std::nullopt, true, false}, {std::nullopt, false, false},
+        // The closest times on either side of each limit, and the early read limit itself.
+        {2 - step, true, true},      {-2 + step, true, true},
+        {2 + step, true, false},     {-2 - step, true, false},
+        {90 - step, false, true},    {-90 + step, false, true},
+        {90 + step, false, false},   {-90 - step, false, false},   {-90, false, false},
     };
     for (const Case& c : cases) {
         const std::optional<double> pending = c.pendingOffset ? std::optional(now + *c.pendingOffset) : std::nullopt;
         EXPECT_EQ(LocalReminderSync::pendingMatches(now, pending, c.exact), c.matches)
             << c.pendingOffset.value_or(-1) << " exact " << c.exact;
+    }
+}
+
+// A calendar request keeps only its minute, so the time read back lies up to 59 s before the
+// reminder. It matches at every second of that minute, where the exact limit would hold only for
+// the first two. It no longer matches once the reminder moves 90 s later or 150 s earlier.
+TEST(LocalReminderSync, AMinuteReadBackMatchesAtEverySecondUntilTheReminderMoves) {
+    for (int second = 0; second < 60; ++second) {
+        const double fireAt = now + 9000 + second;
+        const double readBack = fireAt - std::fmod(fireAt, 60);
+        EXPECT_EQ(fireAt - readBack, second);
+        EXPECT_TRUE(LocalReminderSync::pendingMatches(fireAt, readBack, false)) << second;
+        EXPECT_EQ(LocalReminderSync::pendingMatches(fireAt, readBack, true), second < 2) << second;
+        EXPECT_FALSE(LocalReminderSync::pendingMatches(fireAt + 90, readBack, false)) << second;
+        EXPECT_FALSE(LocalReminderSync::pendingMatches(fireAt - 150, readBack, false)) << second;
     }
 }
 
@@ -82,6 +120,9 @@
     const Case cases[] = {
         {60, false, false, true},   {60, true, false, false},    {60, false, true, false},
         {-119, false, false, true}, {-120, false, false, false}, {9000, false, false, true},
+        // The closest times on either side of the limit, then pending and armed at once, then due now.
+        {-120 + step, false, false, true}, {-120 - step, false, false, false},
+        {60, true, true, false},           {0, false, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LocalReminderSync::shouldSchedule(now + c.ahead, now, c.hasMatchingPending, c.armed), c.schedules)
@@ -89,5 +130,23 @@
     }
 }
 
+// Both halves follow one lateness rule: a reminder that is neither pending nor armed is scheduled
+// exactly when it has a trigger, and one that is either is not scheduled at any distance. This
+// covers the whole seconds from 3600 s late to 9000 s ahead, each with its closest neighbours.
+TEST(LocalReminderSync, SchedulesExactlyTheRemindersThatHaveATrigger) {
+    for (int second = -3600; second <= 9000; ++second) {
+        const double distances[] = {second - step, second + 0.0, second + step};
+        for (const double ahead : distances) {
+            const double fireAt = now + ahead;
+            const bool hasTrigger = LocalReminderTiming::trigger(fireAt, now).has_value();
+            EXPECT_EQ(hasTrigger, ahead > -LocalReminderTiming::grace) << ahead;
+            EXPECT_EQ(LocalReminderSync::shouldSchedule(fireAt, now, false, false), hasTrigger) << ahead;
+            EXPECT_FALSE(LocalReminderSync::shouldSchedule(fireAt, now, true, false)) << ahead;
+            EXPECT_FALSE(LocalReminderSync::shouldSchedule(fireAt, now, false, true)) << ahead;
+            EXPECT_FALSE(LocalReminderSync::shouldSchedule(fireAt, now, true, true)) << ahead;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vevu
